The drag tests say too little about the drop highlight, the item marked as the place a drag would drop on. The Escape test and the test for dialogs, popups and other windows show that the drag ends, but neither looks at the highlight, so a mark left behind would pass unnoticed. Please cover a highlight that is present when either of these ends the drag. Cover it also as the cursor goes to another item, over empty space and straight into the other tree, and when the highlighted item is deleted mid-drag. The drop should name the item last highlighted, or none if it was deleted.

The drop highlight is what tells the user where a release will land. A highlight that stays after the drag is over, or that marks the wrong tree, misleads the user even when the messages behind it are correct. The tests should therefore treat it as a result of its own, beside `IsDragging()` and the `received` lists.

Today the Escape test presses on `leftEntry_`, leaves, checks `IsDragging()`, sends Escape and checks that `IsDragging()` is false. It never calls `DropHighlightItem()`. Nor does it move over the right tree before the key, so the right tree has no highlight that Escape would have to clear. The interruption test has the same gap: it opens the dialog, menu or window straight after `PressAndLeave`, then checks the drag state and the picture.

The one highlight check next to the Escape test is the last line of the test before it, which compares `right_->DropHighlightItem()` with null. According to that test's name and the slot list, it is about the picture and the highlighted target, so the normal end by release is looked at there. The ends without a drop are the ones that still need a check.

Take a tree that sets its dragging flag to false on Escape but forgets the highlight. Under the present lines the Escape test gets false from `IsDragging()` and passes. With the cursor first held over `rightFolder_`, the new check compares `right_->DropHighlightItem()`, which would still be `rightFolder_`, with null, and the test fails as it should. A tree that cleans up returns null and passes.

The check only means something if a highlight exists beforehand. Both tests therefore first assert that `right_->DropHighlightItem()` is `rightFolder_`, and only then press Escape or open the interrupting widget. Without that precondition, a null result could simply mean that nothing had been marked.

Four tests need the same start: press on `leftEntry_`, begin the drag, and hold the cursor over `rightFolder_` with the button down. I put this into one member helper, `DragLeftEntryOverRightFolder()`, built on `PressAndLeave` and `Centre`. `MoveAndRelease` does not fit, because it ends the drag at once. The helper makes no checks itself: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on regardless.

The movement of the highlight deserves its own test rather than more steps in the Escape test. It starts over `rightFolder_`, moves to `rightRoot_`, then to a point 10 pixels above the bottom of the right viewport, where there should be no item. The expected results are `rightFolder_`, `rightRoot_` and null. It then goes back to `rightFolder_` so that the right tree is marked again before the cursor crosses over.

The crossing is the step most likely to hide a mistake, because each tree answers `DropHighlightItem()` for itself. When the cursor goes directly from `rightFolder_` to COM1, the first child of `leftRoot_`, the left tree has to report COM1 and the right tree has to report null. Checking only the new tree would miss an implementation that marks both. The release then happens at the same point, so the test can also compare the highlighted item with `targetItem` in the `UM_DROP_TARGET` record. Source and target are the same tree here, so I expect two entries in `left_->received` and none in `right_->received`.

Deleting the highlighted item is the other awkward case. The neighbouring test covers the dragged item vanishing and ends by checking for a null `sourceItem`, but the target can vanish too. The tree header keeps the highlight as a `QPersistentModelIndex`, which becomes invalid when its row is removed, so `DropHighlightItem()` should give null right after the deletion. The point over the folder has to be taken before the `delete`, since `Centre` needs a live item.

With `rightFolder_` gone, the same point should be empty space, because the folder is the last row of the right tree. The release still delivers one `UM_DROP_TARGET`, with `sourceItem` equal to `leftEntry_` and `targetItem` null. I set `rightFolder_` to null after deleting it, so that the member does not dangle for the rest of the test.

In the interruption loop the highlight check belongs after `QTRY_VERIFY2`, since losing the mouse arrives through queued window events and an earlier look could be too soon. It uses `QVERIFY2` with `c.name`, so a failure says which of the three cases left the mark. The comment above that test lists what an interrupted drag leaves behind, and it should mention the highlight as well. The release in the other window and the later plain click keep their present checks.

All of these expectations rest on what the tree's header promises: `DropHighlightItem()` is the item a drag would drop on and null when there is none, and whatever takes the mouse away ends the drag without a drop. I leave out hovering over the dragged item itself, because the header does not say whether it may be marked. File drops from other programs stay out too, since they go through Qt's own drag and drop rather than this press-based drag.

@@ -36,9 +36,11 @@
     void dropOnEmptySpaceHasNoTargetItem();
     void releaseOutsideTheTreesDoesNothing();
     void pictureFollowsTheCursorAndTargetIsHighlighted();
+    void highlightMovesWithTheCursorAndMatchesTheDrop();
     void escapeCancelsTheDrag();
     void whatTakesTheMouseAwayEndsTheDrag();
     void dragItemDeletedDuringTheDragIsNotPassedOn();
+    void highlightedItemDeletedDuringTheDragIsForgotten();
     void smallMovesAndExpandButtonsStartNoDrag();
     void hasAncestorsStopsAtEmptyLabels();
 
@@ -47,6 +49,7 @@
     static QPoint Centre(const CTreeViewExtc* tree, const QTreeWidgetItem* item);
     static void PressAndLeave(QWidget* widget, QPoint point);
     static void MoveAndRelease(QWidget* widget, QPoint point);
+    void DragLeftEntryOverRightFolder();
 
     std::unique_ptr<CMainFrame> frame_;
     RecordingTree* left_ = nullptr;
@@ -108,6 +111,12 @@
     // drag would.
     QTest::mouseMove(widget, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+void DragTest::DragLeftEntryOverRightFolder() {
+    // The button stays down, so the caller decides how the drag goes on and ends.
+    PressAndLeave(left_->viewport(), Centre(left_, leftEntry_));
+    QTest::mouseMove(right_->viewport(), Centre(right_, rightFolder_));
 }
 
 void DragTest::dragFromOneTreeToTheOther() {
@@ -217,13 +226,46 @@
     QCOMPARE(right_->DropHighlightItem(), nullptr);
 }
 
+void DragTest::highlightMovesWithTheCursorAndMatchesTheDrop() {
+    QTreeWidgetItem* port = leftRoot_->child(0);
+    DragLeftEntryOverRightFolder();
+    QCOMPARE(right_->DropHighlightItem(), rightFolder_);
+    QCOMPARE(left_->DropHighlightItem(), nullptr);
+
+    // Another item of the same tree takes the highlight over.
+    QTest::mouseMove(right_->viewport(), Centre(right_, rightRoot_));
+    QCOMPARE(right_->DropHighlightItem(), rightRoot_);
+
+    // Empty space below the items has nothing to highlight.
+    QTest::mouseMove(right_->viewport(), QPoint(20, right_->viewport()->height() - 10));
+    QCOMPARE(right_->DropHighlightItem(), nullptr);
+
+    // Going straight from an item of one tree to an item of the other leaves one highlight.
+    QTest::mouseMove(right_->viewport(), Centre(right_, rightFolder_));
+    QCOMPARE(right_->DropHighlightItem(), rightFolder_);
+    QTest::mouseMove(left_->viewport(), Centre(left_, port));
+    QCOMPARE(left_->DropHighlightItem(), port);
+    QCOMPARE(right_->DropHighlightItem(), nullptr);
+
+    // The drop names the item that was highlighted last.
+    QTest::mouseRelease(left_->viewport(), Qt::LeftButton, {}, Centre(left_, port));
+    QCOMPARE(left_->DropHighlightItem(), nullptr);
+    QCOMPARE(left_->received.size(), 2u);
+    QCOMPARE(left_->received[1].message, UM_DROP_TARGET);
+    QCOMPARE(left_->received[1].record.targetItem, port);
+    QVERIFY(right_->received.empty());
+}
+
 void DragTest::escapeCancelsTheDrag() {
     // Focus is set before the drag so that the Escape key reaches the left tree.
     left_->setFocus();
-    PressAndLeave(left_->viewport(), Centre(left_, leftEntry_));
+    DragLeftEntryOverRightFolder();
     QVERIFY(left_->IsDragging());
+    QCOMPARE(right_->DropHighlightItem(), rightFolder_);
     QTest::keyClick(left_, Qt::Key_Escape);
     QVERIFY(!left_->IsDragging());
+    // The highlight goes with the drag, although the cursor is still over the folder.
+    QCOMPARE(right_->DropHighlightItem(), nullptr);
     // After Escape, this release finds no drag in progress and sends nothing.
     MoveAndRelease(right_->viewport(), Centre(right_, rightFolder_));
     QVERIFY(left_->received.empty());
@@ -231,7 +273,8 @@
 }
 
 // A modal dialog, a popup or another window taking over mid-drag ends the
-// drag: nothing is dropped, and a later plain click is only a click.
+// drag: nothing is dropped, no item stays highlighted, and a later plain click
+// is only a click.
 void DragTest::whatTakesTheMouseAwayEndsTheDrag() {
     // open creates and shows the interrupting widget and hands over its ownership, so each pass of
     // the loop destroys its own widget.
@@ -270,12 +313,14 @@
             QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             continue; // only the compositor activates windows there
         }
-        PressAndLeave(left_->viewport(), Centre(left_, leftEntry_));
+        DragLeftEntryOverRightFolder();
         QVERIFY(left_->IsDragging());
+        QVERIFY2(right_->DropHighlightItem() == rightFolder_, c.name);
         std::unique_ptr<QWidget> interruption = c.open();
         // QTRY waits, because losing the mouse reaches the tree only through queued window events.
         QTRY_VERIFY2(!left_->IsDragging(), c.name);
         QVERIFY(!left_->CurrentDragImage()->isVisible());
+        QVERIFY2(right_->DropHighlightItem() == nullptr, c.name);
         // The button comes up in the other window, which then goes.
         QTest::mouseRelease(interruption.get(), Qt::LeftButton);
         interruption.reset();
@@ -299,6 +344,23 @@
     QCOMPARE(left_->received.size(), 1u);
     // The source message is still sent, but with a null source item.
     QCOMPARE(left_->received[0].record.sourceItem, nullptr);
+}
+
+void DragTest::highlightedItemDeletedDuringTheDragIsForgotten() {
+    DragLeftEntryOverRightFolder();
+    QCOMPARE(right_->DropHighlightItem(), rightFolder_);
+    // The point is taken while the item still exists.
+    const QPoint over = Centre(right_, rightFolder_);
+    delete rightFolder_;
+    rightFolder_ = nullptr;
+    QCOMPARE(right_->DropHighlightItem(), nullptr);
+
+    // The folder was the last row, so the same point is empty space now.
+    MoveAndRelease(right_->viewport(), over);
+    QCOMPARE(right_->received.size(), 1u);
+    QCOMPARE(right_->received[0].message, UM_DROP_TARGET);
+    QCOMPARE(right_->received[0].record.sourceItem, leftEntry_);
+    QCOMPARE(right_->received[0].record.targetItem, nullptr);
 }
 
 void DragTest::smallMovesAndExpandButtonsStartNoDrag() {
